The two wall tests in the bot brain suite claim that a bot walks round a wall to an orb or an enemy, but they only look at where the bot ends up and whether each frame is on the navigation mesh. If the mesh were built without the wall's hole, a bot that went straight through would satisfy those checks. Let a run on the mesh optionally keep the way the bot took, and have both tests confirm that it avoided the wall and was longer than the straight line. The judgement itself needs cases with hand-worked answers.

RunOnMesh steps the world, reads the pawn's position after each frame and expects OnMesh to accept it. Then it asks Done whether the run may end. The position P lives for one loop pass and is thrown away, so the caller gets back a single bool. Whatever happened between the first frame and the last one is lost, apart from any failures that the mesh check reported on the way.

Both wall tests therefore judge the walk by its end. The orb test expects bTaken and then a final P.x above 1, which it describes as having reached the far side. The enemy test expects bHit and a final distance below 5, which its comment reads as proof that the bot walked up to its enemy. Neither of them says anything about which way the bot came.

The check that does run every frame cannot fill that gap alone, because it compares the bot with the mesh and not with the wall. The mesh is the very thing that is supposed to have a hole where the wall stands. If BuildMesh missed the wall, every point inside the wall would count as on the mesh, and the check would agree with the mistake. The wall's own collider would probably stop the pawn in that case, but then the test would end in a timeout that gives no hint of the reason.

So I want a second opinion that rests on the wall's numbers alone. The wall is centred at the origin, 2 wide and 12 high, so it covers x from -1 to 1 and y from -6 to 6. If the positions of the run are kept, plain geometry can tell whether any step went through that rectangle, and the mesh has no say in the answer.

I keep the positions in a small struct, Route, which holds a vector of points and answers two questions. Length sums the distances between neighbouring points, and Crosses tells whether any step touches an upright rectangle given by centre and size. Those are the same two values that Wall takes, so a test can repeat the numbers it built the wall with. A turned wall is outside what Crosses handles, and its comment says so by asking for an upright one.

RunOnMesh gets the route as an optional last parameter, a pointer that defaults to nullptr. The bool result stays, and a call that passes three arguments compiles and behaves as before, with no points stored for it. Returning a struct in place of the bool would force the safe-area test's call to change although it has no use for the route. Collecting the points inside each test's Done lambda would also work, but it would mix recording into a predicate and would have to be written twice.

The start has to be recorded before the first Step. Otherwise the route would begin one frame late, and the first movement would be missing from both the length and the crossing test. After that, one point is added per frame, ahead of the call to Done, so the frame that ends the run is part of the route too. A run of at least one frame therefore always yields at least two points.

Testing only the points against the rectangle would be simpler, but a bot that jumped from one side to the other in a single frame would have no point inside the wall. For that reason Crosses looks at the steps between points. It clips each step against the x range and then against the y range, narrowing the share of the step that can lie inside, and reports a hit if some share is left after both. The helper Clip treats a step with no movement along an axis separately, since dividing by zero would make no sense there; in that case the coordinate itself has to lie within the range.

Take a straight walk from (-4, 0) to (4, 0) as the first example. Under the present lines its final x of 4 passes the far-side check, and a mesh without a hole would accept the points on the way. With the route kept, the step enters the x range at 0.375 of its way and leaves it at 0.625, while y stays at 0 and so within -6 to 6. Crosses returns true, Length gives 8, and both new expectations of the orb test would fail.

For the second example, take a walk from (-4, 0) up to (-4, 8), over to (4, 8) and down to (4, 0). Its end is the same, so the present end check cannot tell it from the straight walk. The first and the last leg keep x at -4 and 4, outside the wall's x range, and the middle leg keeps y at 8, above the wall's top at 6. Crosses returns false and Length gives 24.

The length limits must follow from the geometry and not from how a bot happens to move. In the orb test the straight way is 8. Going from (-4, 0) to a corner of the wall takes about 6.7 and passing its width takes 2 more, so any way round is already longer than 8 before the bot turns towards the orb. In the enemy test the straight way is 10. Reaching a corner takes about 7.2 and the width another 2, and coming within 5 of the enemy takes at least about 2.2 more, so the walk exceeds 10 even at its shortest.

The expectation that no step touches the wall is safe for a similar reason. The existing check already holds each position close to the mesh, and the mesh probably keeps the agent's radius away from the wall, so a short step from one frame to the next should not clip a corner. The length check has a second use here: an empty route would make Crosses return false without having looked at anything, and a length above 8 or 10 rules that out.

A helper that decides whether other tests pass deserves a test of its own, because a Crosses that always returned false would look fine in both wall tests. I fill routes by hand there, without a world, so the answers can be checked on paper. A route without points, which has length 0 and crosses nothing, comes first, followed by the two walks above. A bot that stands still inside the wall covers the branch for a step without movement.

Two slanted steps complete that test, because clipping mistakes show up at corners. The step from (-2, 4) to (0, 7) is at height 5.5 where x reaches -1, so it cuts the corner and has to be reported. The step from (-3, 5) to (0, 8) is at height 7 at the same x and passes clear of the wall, although the box around the step overlaps the wall. That last case separates real clipping from a mere comparison of bounds. The only other thing needed is the <algorithm> header, since Clip uses std::min and std::max directly.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "tests/combat/BotArena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,6 +45,52 @@
 class OpenPerception : public AIPerception {
 public:
     using AIPerception::OnTriggerExit2D;
+};
+
+// Where a bot stood from frame to frame, so that a test can judge the way it took and not only the
+// place where it ended. The answers come from the points alone and owe nothing to the mesh.
+struct Route {
+    std::vector<engine::Vec2> Points;
+
+    float Length() const {
+        float Sum = 0;
+        for (size_t i = 1; i < Points.size(); ++i) {
+            Sum += engine::Vec2::Distance(Points[i - 1], Points[i]);
+        }
+        return Sum;
+    }
+
+    // Whether any step touches an upright wall, given by centre and size as Wall() takes them. The
+    // steps are tested and not just the points, so a jump over the wall counts as well.
+    bool Crosses(engine::Vec2 Center, engine::Vec2 Size) const {
+        const engine::Vec2 Low = Center - Size * 0.5f;
+        const engine::Vec2 High = Center + Size * 0.5f;
+        for (size_t i = 1; i < Points.size(); ++i) {
+            const engine::Vec2 From = Points[i - 1];
+            const engine::Vec2 Move = Points[i] - From;
+            float Enter = 0;
+            float Leave = 1;
+            if (Clip(From.x, Move.x, Low.x, High.x, Enter, Leave) &&
+                Clip(From.y, Move.y, Low.y, High.y, Enter, Leave)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Narrows [Enter, Leave], the share of a step that may lie inside the wall, to the part within
+    // Low and High on one axis. False when nothing is left.
+    static bool Clip(float From, float Move, float Low, float High, float& Enter, float& Leave) {
+        if (Move == 0) {
+            return From >= Low && From <= High;
+        }
+        const float AtLow = (Low - From) / Move;
+        const float AtHigh = (High - From) / Move;
+        Enter = std::max(Enter, std::min(AtLow, AtHigh));
+        Leave = std::min(Leave, std::max(AtLow, AtHigh));
+        return Enter <= Leave;
+    }
 };
 
 class BotBrainTest : public BotArena {
@@ -76,7 +123,14 @@
         CombatGameMode::I()->Env = engine::MakeRef(Env);
     }
     // Steps until Done or Seconds pass, checking every frame that the bot stands on the mesh.
-    bool RunOnMesh(AIController& Bot, double Seconds, const std::function<bool()>& Done) {
+    // Walked, when given, receives the bot's start and its position after every frame.
+    bool RunOnMesh(AIController& Bot,
+                   double Seconds,
+                   const std::function<bool()>& Done,
+                   Route* Walked = nullptr) {
+        if (Walked) {
+            Walked->Points.push_back(Bot.Pawn->transform().Position().XY());
+        }
         // Counts frames at 60 a second, so 1.7 seconds are 102 steps. The mesh check comes before
         // Done, so the frame that ends the run is checked as well. A predicate that stays false
         // turns this into a plain timed run, and the false result can then be ignored.
@@ -84,6 +138,9 @@
             Step();
             const engine::Vec3 P = Bot.Pawn->transform().Position();
             EXPECT_TRUE(OnMesh(P)) << "off the mesh at " << P.x << ", " << P.y;
+            if (Walked) {
+                Walked->Points.push_back(P.XY());
+            }
             if (Done()) {
                 return true;
             }
@@ -91,6 +148,35 @@
         return false;
     }
 };
+
+// The routes are filled by hand, so every answer can be worked out on paper. The wall covers x from
+// -1 to 1 and y from -6 to 6.
+TEST(BotRouteTest, ARouteTellsAWallItCutFromOneItWentRound) {
+    const engine::Vec2 WallAt{0, 0};
+    const engine::Vec2 WallSize{2, 12};
+
+    const Route Empty;
+    EXPECT_FLOAT_EQ(Empty.Length(), 0);
+    EXPECT_FALSE(Empty.Crosses(WallAt, WallSize));
+
+    const Route Straight{{{-4, 0}, {4, 0}}};
+    EXPECT_FLOAT_EQ(Straight.Length(), 8);
+    EXPECT_TRUE(Straight.Crosses(WallAt, WallSize)) << "neither point is inside, the step is";
+
+    const Route Round{{{-4, 0}, {-4, 8}, {4, 8}, {4, 0}}};
+    EXPECT_FLOAT_EQ(Round.Length(), 24);
+    EXPECT_FALSE(Round.Crosses(WallAt, WallSize));
+
+    // At x = -1 the first slanted step is at y = 5.5 and the second at y = 7. The box around the
+    // second one overlaps the wall all the same.
+    const Route CutCorner{{{-2, 4}, {0, 7}}};
+    EXPECT_TRUE(CutCorner.Crosses(WallAt, WallSize));
+    const Route ClearedCorner{{{-3, 5}, {0, 8}}};
+    EXPECT_FALSE(ClearedCorner.Crosses(WallAt, WallSize));
+
+    const Route Standing{{{0, 0}, {0, 0}}};
+    EXPECT_TRUE(Standing.Crosses(WallAt, WallSize)) << "standing inside the wall";
+}
 
 // The bot's bActive is off, yet its sight goes on listing what enters and leaves. Each change in
 // the world is followed by a few frames, since the lists are kept by trigger events, which need
@@ -438,10 +524,15 @@
     BuildMesh();
     AIController& Bot = SpawnThinkingBot(1, {-4, 0, 0});
     auto* Taken = Orb({4, 0})->AddComponent<TakenOnTouch>();
-    const bool bTaken = RunOnMesh(Bot, 20, [&] { return Taken->bTaken; });
+    Route Walked;
+    const bool bTaken = RunOnMesh(Bot, 20, [&] { return Taken->bTaken; }, &Walked);
     EXPECT_TRUE(bTaken);
     const engine::Vec3 P = Bot.Pawn->transform().Position();
     EXPECT_GT(P.x, 1) << "it reached the far side";
+    // The mesh check would not notice a wall missing from the mesh, so the way is held against the
+    // wall itself. Straight to the orb it is 8; to a corner and past the wall it is over 8.7.
+    EXPECT_FALSE(Walked.Crosses({0, 0}, {2, 12})) << "it went through the wall";
+    EXPECT_GT(Walked.Length(), 8);
 }
 
 TEST_F(BotBrainTest, ABotGoesRoundAWallToItsEnemyAndHitsIt) {
@@ -451,8 +542,12 @@
     AIController& Enemy = SpawnBot(2, "WOLF_1", {5, 0, 0});
     Enemy.bActive = false;
     const int StartHP = Enemy.Pawn->Health->HP;
-    const bool bHit = RunOnMesh(Bot, 25, [&] { return Enemy.Pawn->Health->HP < StartHP; });
+    Route Walked;
+    const bool bHit = RunOnMesh(Bot, 25, [&] { return Enemy.Pawn->Health->HP < StartHP; }, &Walked);
     EXPECT_TRUE(bHit);
+    // Round a corner and up to 5 from the enemy is over 11, more than the straight 10.
+    EXPECT_FALSE(Walked.Crosses({0, 0}, {2, 12})) << "it went through the wall";
+    EXPECT_GT(Walked.Length(), 10);
     // They start 10 apart with the wall between them, so ending within 5 shows that the bot walked
     // up to its enemy before the hit.
     EXPECT_LT(Distance(*Bot.Pawn, Enemy.Pawn->transform().Position()), 5);
